The factory gives out the server, event handler and board as untyped pointers. The pointer type behind each class code is spelled out separately where the object is allocated and where it is deleted, and only comments ask the two to match. State that type in one place per code, so that a mismatch cannot slip in unnoticed. Callers should see no difference.

For the three classes it builds itself, the factory converts a new object to a host base and returns it as void*, and KZAPI_Free_Class_PRC later casts that void* back and deletes through it. The type is written by hand on both sides: KZAPI::CKZServer for KZ_CLASS_SIP_SERVER and KZAPI::CKZEventHandler for KZ_CLASS_SIP_EVENT_HANDLER. The board is less even, because its allocation returns the new pointer with no cast while its deletion names KZAPI::CKZSIPBoard. Two comments say that the sides must agree, but the compiler cannot check this, since a static_cast from void* accepts any object type. If someone changed the base on one side alone, the code would still build and the delete would go through the wrong type.

I want the rule in the code rather than in prose. A small trait, HostBase, maps each of the three codes to its pointer type, and two helpers use it: allocate_built converts to HostBase<Code>::Type, and free_built deletes through the same type. The switch cases then name only the code and, when allocating, the concrete class. A code without a HostBase entry fails to compile in either helper, which is a better reminder than a comment. One mismatch remains possible, namely a case label that differs from the template argument beneath it, but the two sit at most two lines apart and are easy to compare.

Plain type aliases would be shorter, but each case could still pick the wrong alias. Registering these three classes through the makers used for spans, channels and call controls would also pair the two sides. However, it would add a registration step for objects the factory can build directly, and the server case has to call fill_class_environment first anyway. That call stays where it is.

Behaviour stays the same. With code KZ_CLASS_SIP_SERVER, the present lines return a CKZSIPServer converted to KZAPI::CKZServer*, and allocate_built yields that same conversion. This matters because callers cast the result to KZAPI::CKZServer* themselves. With KZ_CLASS_SIP_BOARD, the present lines return the CKZSIPBoard pointer unconverted; the new lines cast it to its own type, which leaves its value alone. Allocation still uses std::nothrow, and a static_cast of a null pointer stays null, so a failed allocation still returns null. A null object passed to KZAPI_Free_Class_PRC still returns before the switch.

The comments have to follow. The one inside the server case moves to the trait, where it describes all three codes. The one above KZAPI_Free_Class_PRC should now tell its reader what is still theirs to get right: passing the code the object was allocated with. As there is no new behaviour, existing tests should pass as they stand. If a test is added, it should allocate and free one object for each of the three codes, preferably under an address sanitizer, and use the server through its KZAPI::CKZServer base in between.

@@ -52,6 +52,23 @@
     return allocate ? allocate() : nullptr;
 }
 
+// The type that the factory's void* points to, for each code whose objects it builds itself.
+// Allocation converts to this type and deletion casts back to it, so it is stated only here.
+template <unsigned Code> struct HostBase;
+template <> struct HostBase<KZ_CLASS_SIP_SERVER> { using Type = KZAPI::CKZServer; };
+template <> struct HostBase<KZ_CLASS_SIP_EVENT_HANDLER> { using Type = KZAPI::CKZEventHandler; };
+template <> struct HostBase<KZ_CLASS_SIP_BOARD> { using Type = KZAPI::CKZSIPBoard; };
+
+// A new T as a pointer to the code's host base, or null when the allocation fails.
+template <unsigned Code, class T> void* allocate_built() {
+    return static_cast<typename HostBase<Code>::Type*>(new (std::nothrow) T);
+}
+
+// Deletes an object that allocate_built made for the same code.
+template <unsigned Code> void free_built(void* object) {
+    delete static_cast<typename HostBase<Code>::Type*>(object);
+}
+
 } // namespace
 
 // A later call for the same code replaces the stored pair.
@@ -67,13 +84,11 @@
     switch (code) {
     case KZ_CLASS_SIP_SERVER:
         fill_class_environment();
-        // The pointer is converted to its host base before it becomes void*, and the free path
-        // casts back to that same base, so both sides must agree for each code.
-        return static_cast<KZAPI::CKZServer*>(new (std::nothrow) CKZSIPServer);
+        return allocate_built<KZ_CLASS_SIP_SERVER, CKZSIPServer>();
     case KZ_CLASS_SIP_EVENT_HANDLER:
-        return static_cast<KZAPI::CKZEventHandler*>(new (std::nothrow) CKZSIPEventHandler);
+        return allocate_built<KZ_CLASS_SIP_EVENT_HANDLER, CKZSIPEventHandler>();
     case KZ_CLASS_SIP_BOARD:
-        return new (std::nothrow) KZAPI::CKZSIPBoard;
+        return allocate_built<KZ_CLASS_SIP_BOARD, KZAPI::CKZSIPBoard>();
     case KZ_CLASS_SIP_SPAN:
     case KZ_CLASS_SIP_CHANNEL:
     case KZ_CLASS_SIP_CALL_CONTROL:
@@ -83,18 +98,18 @@
     }
 }
 
-// Each code's case must delete through the same type that allocation handed out for that code.
+// The code must be the one the object was allocated with: it alone tells how to delete the object.
 void KZAPI_Free_Class_PRC(unsigned code, void* object) {
     if (!object) return;
     switch (code) {
     case KZ_CLASS_SIP_SERVER:
-        delete static_cast<KZAPI::CKZServer*>(object);
+        free_built<KZ_CLASS_SIP_SERVER>(object);
         break;
     case KZ_CLASS_SIP_EVENT_HANDLER:
-        delete static_cast<KZAPI::CKZEventHandler*>(object);
+        free_built<KZ_CLASS_SIP_EVENT_HANDLER>(object);
         break;
     case KZ_CLASS_SIP_BOARD:
-        delete static_cast<KZAPI::CKZSIPBoard*>(object);
+        free_built<KZ_CLASS_SIP_BOARD>(object);
         break;
     case KZ_CLASS_SIP_SPAN:
     case KZ_CLASS_SIP_CHANNEL:
